Adapter detection settles on the first known Wi-Fi adapter even when its type is unsupported, so a usable adapter in a later slot is ignored and Wi-Fi never comes up. A supported adapter should win, and an unsupported one should still be reported when it is alone.

detect_wifi_adapter walks the buses and slots in order, and the first entry that known_adapter returns goes straight to take_adapter, after which the function returns 1. The type of that entry is never considered. The wifi_ids table contains {0x0BDA, 0x8812, 5}, and its comment says type 5 is left unsupported, so a match on that entry ends the search with an adapter the kernel cannot drive. Whether a machine gets a working adapter then depends on which card sits in the lower slot.

Take a machine with the type 5 device at bus 1, slot 0 and the device {0x8086, 0x24FD, 2} at bus 2, slot 0. Today the loop stops at bus 1, takes type 5 and never reads bus 2. With the change it notes the type 5 device, carries on, takes type 2 at bus 2, slot 0 and returns 1. If the type 5 device is alone, the loop runs to the end and that device is then taken at bus 1, slot 0, still with a return value of 1.

Dropping type 5 from the table, or skipping it outright, would be shorter, but a machine with just that card would then log that no Wi-Fi adapter was found, which is false. I also don't want to call take_adapter on the unsupported device and let a later match overwrite it. That function probably enables the device on the bus and logs it as found, so an adapter we do not use would be touched and announced. Keeping a pointer to the table entry and a PciAddress defers all of that until the choice is final.

If several unsupported devices are present and nothing better exists, the first should be kept, as it is today. A supported adapter still ends the search at once, so the order among supported types does not change. The cost is that a machine with just an unsupported card now has its remaining slots read too, which a machine with no adapter already pays for. The table's comment has to mention the new preference. Tests should pin down an unsupported device ahead of a supported one, the reverse order, and an unsupported device alone, checking the recorded type, bus and slot each time.

@@ -11,7 +11,7 @@
 namespace tavlin {
 
 // Each entry is vendor, device and type. Types 1 to 3 take the Intel start-up path and type 4 the
-// Realtek one. Type 5 is found but left unsupported.
+// Realtek one. Type 5 is left unsupported, and is taken only when no other type is present.
 const WifiId wifi_ids[kWifiIdCount] = {
     {0x8086, 0x24F3, 1}, {0x8086, 0x24FD, 2}, {0x8086, 0x2526, 3}, {0x10EC, 0xC821, 4}, {0x0BDA, 0x8812, 5},
 };
@@ -195,15 +195,29 @@
 }
 
 u32 detect_wifi_adapter() {
-  // Only function 0 of each slot is checked, bus by bus and slot by slot. The first known adapter
-  // is taken and the search stops.
+  // Only function 0 of each slot is checked, bus by bus and slot by slot. The first supported
+  // adapter is taken and the search stops. An unsupported one is only remembered, and the first of
+  // those is taken when the whole search finds nothing better.
+  const WifiId* fallback = nullptr;
+  PciAddress fallback_at{0, 0, 0};
   for (u32 bus = 0; bus < kPciBuses; ++bus) {
     for (u32 slot = 0; slot < kPciSlots; ++slot) {
       const WifiId* known = known_adapter(pci_config_read32(bus, slot, 0, kPciVendorDevice));
       if (!known) continue;
+      if (known->type == kTypeUnsupported) {
+        if (!fallback) {
+          fallback = known;
+          fallback_at = PciAddress{bus, slot, 0};
+        }
+        continue;
+      }
       take_adapter(*known, bus, slot);
       return 1;
     }
+  }
+  if (fallback) {
+    take_adapter(*fallback, fallback_at.bus, fallback_at.slot);
+    return 1;
   }
   serial_puts("[WiFi] No Wi-Fi adapter found\n");
   return 0;
